The file name parser promises more than its tests check. It should report audio tags in one fixed order and each at most once, but the test table covers only a few tag combinations and no repeated tag. The season-and-episode marker may be written with different separators, with E or EP, and in either case, yet only some of these spellings are tried. A season marker followed by a later EP number is also unchecked. Please cover these cases, including tags on both sides of the marker, so that a pattern change cannot quietly break them. The parser itself must not change.

The parser's header makes three promises that matter here. Audio hints come in the order longTieng, vietSub, thuyetMinh, each at most once, and a season-and-episode marker wins over an episode-only marker wherever each stands in the name. The tests sample these promises with hand-written rows, and a sample leaves room for a pattern to break in a spelling or an order that nobody wrote down.

The row about an earlier EP shows the gap well. It feeds "Show.EP07.S01E05.mkv" and expects season 1, episode 5 and the name "Show", so it pins the case where the episode-only marker comes first. The opposite arrangement deserves its own row, because the promise says "wherever". For "Show.S01E05.EP07.mkv" the expected numbers are again 1 and 5, and the name is again "Show", this time because the earliest marker is the season marker itself. A parser that let the last marker win would still pass the existing row, but would fail this one.

The audio rows have a similar limit. "Show.VIE.LT.x.VIE.mkv" expects longTieng and thuyetMinh, which shows that a pair and a separate plain VIE are told apart. It says nothing about the same tag occurring twice. If the parser collected every match instead of asking whether a tag is present, "Show.S02E03.VIE.x.VIE.mkv" would give thuyetMinh twice, while the header allows it once. I want one such row for each of the three tags. The dubbed one, with VIE.LT twice, also checks that neither VIE in a pair leaks out as a narration hint.

In the subtitle row I write the second tag in lower case, so the input is "Show.S02E03.VIETSUB.x.vietsub.mkv" and the expected list holds only vietSub. Two spellings of one tag are the likeliest way for a duplicate to slip past a comparison of the matched text. The row costs nothing extra and covers both concerns.

For tag order, adding rows by hand does not scale. Three tags have seven non-empty subsets, and with every order of each subset that makes 3 + 6 + 6, which is 15 arrangements. Since each arrangement should be tried before and after the marker, I would need 30 rows that differ only in small details, and a reader could hardly tell whether one is missing. A generated table makes completeness visible in the loop itself: a bit mask picks the subset, and std::next_permutation runs through its orders.

std::next_permutation stops when it reaches the last order, so it visits all of them only when it starts from the sorted one. I therefore build the expected languages while the tags are still in the parser's order, and sort only the tag list afterwards. Sorting the language list as well would destroy the very order that the test has to check. The function comes from the algorithm header, which needs its own include.

I join the tags with ".x." rather than with a single point. The existing row "Show.VIE.LT.x.VIE.mkv" already uses this filler, and it keeps the tags clearly apart, so the generated test is about order and not about two neighbours sharing one boundary point. As an example, the arrangement "VIE.x.VIETSUB.x.VIE.LT" after the marker gives "Show.S01E01.VIE.x.VIETSUB.x.VIE.LT.mkv". The expected list is longTieng, vietSub, thuyetMinh, the reverse of how the file lists them, and the show name is "Show".

With the same tags before the marker, the languages must not change, but the name must. The existing row for "Show.VIE.S01E01.mkv" expects "Show VIE", so text before the marker stays in the name with its points turned into spaces. The generated test computes the expected name the same way, by replacing the points in "Show." plus the tags. That small computation mirrors one rule of the parser, which I accept because the hand-written row still states the outcome literally.

The marker spellings form a second small product: four separators, counting the empty one, times E or EP, times upper or lower case, which makes 16 names. All of them carry the digits 02 and 003, so season 2, episode 3 and the name "Show" are expected throughout. I keep to whole-upper and whole-lower spellings, as a mix of cases inside one marker would multiply the rows without checking a different idea.

The season check matters most in that test. Suppose the pattern stopped accepting a hyphen before EP. "Show.S02-EP003.mkv" would then fall back to the episode-only marker, and the episode would still be 3. Only the missing season, and the name "Show S02" instead of "Show", would reveal the failure. I compare the season first and leave a comment that explains this, so that nobody later reduces the test to the episode number.

Both parse() and the tag test need the AudioLang values as text. At present parse() builds that list in its own loop over info.audioLangs with enumValueName. Copying the loop would give two places to keep in step, so I move it into a helper, langNames, in the anonymous namespace next to number. It keeps the order of the list it receives, so the comparison in parse() remains exactly as strict as it is now. Its failure output also remains readable names rather than enum values.

I considered putting the generated rows into the existing parse_data table, since parse() already checks all the fields. That would bury the commented, hand-picked rows among dozens of mechanical ones, and those comments are the real value of that table. Separate test functions also let a failing row carry the marker or the tag sequence itself as its name, which points straight at the broken spelling. The parser stays untouched, and I expect each new case to pass, because each follows from the header's promises or extends a row that is already there.

@@ -4,10 +4,15 @@
  * extension, with points, underscores and hyphens turned into spaces and the ends trimmed. Audio
  * tags are found on either side of the marker. The table holds plain integers and strings, which
  * parse() converts or matches to the parser's optionals and enum values.
+ *
+ * Two more tables are generated instead of written out: the spellings of the season-and-episode
+ * marker, and the audio tags in every combination and order.
  */
 #include "core/utils/FilenameParser.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 constexpr int kNone = -1;
@@ -16,6 +21,15 @@
     // The explicit optional gives both branches a common type, which nullopt and a bare int do not
     // have.
     return n == kNone ? std::nullopt : std::optional<int>(n);
+}
+
+// The value names in the order of the list, so that comparing them checks the order too.
+QStringList langNames(const QList<AudioLang> &langs)
+{
+    QStringList names;
+    for (AudioLang lang : langs)
+        names << enumValueName(lang);
+    return names;
 }
 } // namespace
 
@@ -55,6 +69,8 @@
         // The numbers come from S01E05, but the name is cut at EP07. Cutting at the season marker
         // would give "Show EP07".
         QTest::newRow("season marker wins over earlier EP") << "Show.EP07.S01E05.mkv" << 1 << 5 << "Show" << none;
+        // Here the season marker is also the earliest one, so it gives the numbers and the cut.
+        QTest::newRow("season marker wins over later EP") << "Show.S01E05.EP07.mkv" << 1 << 5 << "Show" << none;
         // The earliest marker, EP03, stands at the start and so cuts nothing. The later S01E05
         // still gives the numbers, yet stays in the name.
         QTest::newRow("earlier marker at start cuts nothing") << "EP03.Show.S01E05.mkv" << 1 << 5 << "EP03 Show S01E05" << none;
@@ -76,6 +92,13 @@
         // reported.
         QTest::newRow("dubbed and a separate plain tag") << "Show.VIE.LT.x.VIE.mkv" << kNone << kNone << "Show VIE LT x VIE"
                                                          << QStringList{"longTieng", "thuyetMinh"};
+        // A tag that occurs twice is still reported once, even when its letter case differs.
+        QTest::newRow("repeated narration tag") << "Show.S02E03.VIE.x.VIE.mkv" << 2 << 3 << "Show"
+                                                << QStringList{"thuyetMinh"};
+        QTest::newRow("repeated subtitle tag") << "Show.S02E03.VIETSUB.x.vietsub.mkv" << 2 << 3 << "Show"
+                                               << QStringList{"vietSub"};
+        QTest::newRow("repeated dubbed tag") << "Show.S02E03.VIE.LT.x.VIE.LT.mkv" << 2 << 3 << "Show"
+                                             << QStringList{"longTieng"};
         // The start of the stem serves as a boundary in place of a point, and so does its end two
         // rows below.
         QTest::newRow("tag at the start of the stem") << "VIE.Show.mkv" << kNone << kNone << "VIE Show"
@@ -103,11 +126,7 @@
         const EpisodeInfo info = FilenameParser::parse(name);
         QCOMPARE(info.season, number(season));
         QCOMPARE(info.episode, number(episode));
-        QStringList langs;
-        // The names go into a list in the parser's order, so the comparison checks the order too.
-        for (AudioLang lang : info.audioLangs)
-            langs << enumValueName(lang);
-        QCOMPARE(langs, audioLangs);
+        QCOMPARE(langNames(info.audioLangs), audioLangs);
         // QTEST fetches the expected "showName" column itself, which is why it has no QFETCH
         // above.
         QTEST(FilenameParser::showName(name), "showName");
@@ -122,6 +141,69 @@
         QCOMPARE(FilenameParser::showName(QStringLiteral("The.Office.S01E02.mkv")).toLower(),
                  FilenameParser::showName(QStringLiteral("the.office.s01e03.mp4")).toLower());
     }
+
+    void markerSpellings_data()
+    {
+        QTest::addColumn<QString>("marker");
+        for (const char *separator : {"", ".", "_", "-"}) {
+            for (const char *letters : {"E", "EP"}) {
+                const QString upper = QStringLiteral("S02") + QLatin1String(separator) + QLatin1String(letters)
+                                      + QStringLiteral("003");
+                const QString lower = upper.toLower();
+                QTest::newRow(qPrintable(upper)) << upper;
+                QTest::newRow(qPrintable(lower)) << lower;
+            }
+        }
+    }
+    void markerSpellings()
+    {
+        QFETCH(QString, marker);
+        const QString name = QStringLiteral("Show.") + marker + QStringLiteral(".mkv");
+        const EpisodeInfo info = FilenameParser::parse(name);
+        // A spelling with EP that is not recognised would still give episode 3 through the
+        // episode-only marker. Only the season and the show name would reveal it.
+        QCOMPARE(info.season, number(2));
+        QCOMPARE(info.episode, number(3));
+        QCOMPARE(FilenameParser::showName(name), QStringLiteral("Show"));
+    }
+
+    void audioTagCombinations_data()
+    {
+        QTest::addColumn<QString>("tags");
+        QTest::addColumn<QStringList>("audioLangs");
+        // Both lists are in the order in which the parser reports the languages.
+        const QStringList allTags{"VIE.LT", "VIETSUB", "VIE"};
+        const QStringList allLangs{"longTieng", "vietSub", "thuyetMinh"};
+        for (int mask = 1; mask < (1 << allTags.size()); ++mask) {
+            QStringList tags;
+            QStringList langs;
+            for (int i = 0; i < allTags.size(); ++i) {
+                if (mask & (1 << i)) {
+                    tags << allTags.at(i);
+                    langs << allLangs.at(i);
+                }
+            }
+            // next_permutation visits every order only when it starts from the sorted one.
+            tags.sort();
+            do {
+                const QString joined = tags.join(QStringLiteral(".x."));
+                QTest::newRow(qPrintable(joined)) << joined << langs;
+            } while (std::next_permutation(tags.begin(), tags.end()));
+        }
+    }
+    void audioTagCombinations()
+    {
+        QFETCH(QString, tags);
+        QFETCH(QStringList, audioLangs);
+        const QString after = QStringLiteral("Show.S01E01.") + tags + QStringLiteral(".mkv");
+        QCOMPARE(langNames(FilenameParser::parse(after).audioLangs), audioLangs);
+        QCOMPARE(FilenameParser::showName(after), QStringLiteral("Show"));
+        // Before the marker the same tags give the same languages, but they stay in the name.
+        QString title = QStringLiteral("Show.") + tags;
+        const QString before = title + QStringLiteral(".S01E01.mkv");
+        QCOMPARE(langNames(FilenameParser::parse(before).audioLangs), audioLangs);
+        QCOMPARE(FilenameParser::showName(before), title.replace(QLatin1Char('.'), QLatin1Char(' ')));
+    }
 };
 
 QTEST_GUILESS_MAIN(FilenameParserTest)
